Colour strings in the edit document can be written as rgb numbers, as hexadecimal or as one of three names, but an hsl string such as "hsl(210, 50%, 40%)" is not recognised as a colour. The look code then silently uses its fallback, for example black for a ground.

Please accept the hsl and hsla notation: hue in degrees by default or with a deg, grad, rad or turn unit, negative hues included, then saturation and lightness as percentages, and an optional alpha as a number or percentage. Out-of-range saturation, lightness and alpha should be clamped, and wrong units rejected. Existing colour strings must keep their results.

ciColor picks a reader by looking at the lower-cased text. A text that starts with "rgb" goes to functionalColour, three names are mapped to fixed hexadecimal strings, and everything else is treated as hexadecimal. There is no branch for "hsl", so such a text ends at the hexadecimal reader, whose documented rule is that the first six characters must form one hexadecimal number. The letter h is not a hexadecimal digit, so the result is nothing.

Callers cannot tell that failure from an absent colour. The ground code does ciColor(name, 1).value_or(ImageColour::black()), and the b-roll card falls back to white in the same way. Someone who writes a valid CSS colour therefore gets a plausible but wrong picture and no hint about the cause.

That also makes this a safe place to extend the grammar. Since no text beginning with "hsl" can be a colour today, a new branch for that prefix changes only texts that currently give nothing. The rgb form, the names and hexadecimal strings keep their paths.

The cheapest idea would be to send "hsl" through functionalColour and convert the three numbers afterwards. That does not work well, because its scan keeps only runs of digits and points. A minus sign and a unit are both just separators there, so "-30" reads as 30 and "0.5turn" reads as 0.5. For rgb that is the documented behaviour, but for a hue it silently gives a different colour.

So I want one scanner that serves both forms and records what stands directly around each number. The loop in functionalColour becomes numberPieces, which returns NumberPiece values holding the number, whether a minus sign directly precedes it, and the run of letters or percent signs directly after it. A second scanner for hsl would repeat the from_chars handling and the rule that "1.2.3" is dropped whole, and the two copies could drift apart.

The rgb reader then takes only the value of each piece and ignores the sign and suffix. Its arithmetic stays the same: three numbers divided by 255, and an optional fourth multiplied into the caller's alpha. I rename it rgbColour, because "functional" would now describe two readers.

For the hue I divide by the number of units in a full turn, which is 360 for degrees, 400 for grad, 2π for rad and 1 for turn, and then subtract the floor. Working in turns wraps negative and large hues with the same expression. A plain number counts as degrees, as in CSS, and a suffix outside that set makes the whole text invalid.

Saturation and lightness are percentages, and I accept them with or without the percent sign. I clamp both to between 0 and 1. The declaration of ciColor promises that components are not clamped, and its example is rgb(300,0,0) as extended-range red. For rgb that is useful, but a saturation of 150 % has no such clear reading, so clamping is the more predictable choice for hsl. The alpha is clamped too, and it may be a plain number or a percentage.

The conversion uses the compact formula in which each channel is the lightness minus a clamped triangle wave of the hue, with offsets 0, 8 and 4 for red, green and blue. It avoids a six-way branch over hue sectors. The results are sRGB-encoded values, so they go through ImageColour::encoded exactly as the rgb and hexadecimal values do, and linearisation stays in one place.

Take "hsl(210, 50%, 40%)". Today it gives nothing, and a ground falls back to black. With the new branch the hue is 7 twelfths of a turn, the lightness is 0.4 and the largest deviation from it is 0.5 × 0.4 = 0.2. Red comes out as 0.2, green as 0.4 and blue as 0.6 in encoded values, which is the same colour as "rgb(51, 102, 153)" up to rounding.

The sign matters in "hsl(-30, 100%, 50%)". The hue wraps to 11 twelfths of a turn and gives encoded (1, 0, 0.5), a pink. If the minus sign were dropped, as the rgb scan does, the hue would be 30 degrees and the result (1, 0.5, 0), an orange. That is the clearest argument for recording the sign in the scanner.

Malformed texts follow the existing rule that the prefix alone decides. "hsl(210, 50%)" has too few numbers and gives nothing, without a second try as hexadecimal. Units also catch some shifted arguments: in "hsl(1.2.3, 50%, 40%, 0.5)" the first piece is dropped, so "50%" lands in the hue position and is rejected because a percent sign is not a hue unit. Numbers after the fourth are ignored, as for rgb.

One lifetime detail needs care, because the suffix in NumberPiece is a string_view into the scanned text. ciColor passes its local string lower, which outlives the call, and both readers use their pieces up before they return. Passing the lower-cased text also means that "HSL(0.5TURN, 50%, 40%)" matches the unit names without extra work. The includes gain algorithm for std::min and std::clamp and numbers for pi; the file's use of starts_with already requires C++20. The doc comment on ciColor's declaration still says that anything other than rgb and the names is hexadecimal, so it needs a sentence about hsl separately.

Tests should compare "hsl(210, 50%, 40%)" with "rgb(51, 102, 153)" within a small tolerance, and check that -30 and 330 degrees agree, as do 180deg, 200grad and 0.5turn. They should also cover a percentage alpha multiplied by the caller's alpha, a saturation above 100 %, an unknown unit and a text with only two numbers. A case such as "rgb(-10, 20, 30)" is worth pinning as well, since it must still read its first component as 10 now that the scanner knows about signs.

@@ -1,14 +1,17 @@
 /*
  * Turns the document's colour strings into linear colours and builds the small picture effects
- * shared by the look code. ciColor trims and lower-cases a string, then hands it to the functional
- * or the hexadecimal reader; names are read as fixed hexadecimal strings. The picture helpers
+ * shared by the look code. ciColor trims and lower-cases a string, then hands it to the reader of
+ * the "rgb" form, of the "hsl" form or of hexadecimal digits; names are read as fixed hexadecimal
+ * strings. Both functional forms share one scan for their numbers. The picture helpers
  * mostly wrap image operations, replacing numbers that are not finite where they would spoil the
  * result. Nothing is kept between calls, so equal arguments give equal recipes.
  */
 #include "KestruneCore/look/ColourHelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// One number of a functional colour, with what stands directly around it. The suffix is a view into
+// the scanned text, so a piece must not outlive that text.
+struct NumberPiece {
+    double value = 0;         // without its sign
+    bool negative = false;    // a minus sign stands directly before the number
+    std::string_view suffix;  // "deg", "%" and the like; empty when nothing is attached
+};
+
+// The run of lower-case letters and percent signs that starts at `from`; empty when there is none.
+std::string_view suffixAt(std::string_view text, std::size_t from) {
+    const auto inSuffix = [](char c) { return (c >= 'a' && c <= 'z') || c == '%'; };
+    std::size_t end = from;
+    while (end < text.size() && inSuffix(text[end])) ++end;
+    return text.substr(from, end - from);
 }
 
 // Reads `digits` whole as one hexadecimal number, with an optional leading plus sign.
@@ -53,10 +72,10 @@
     return value;
 }
 
-// The functional form: every piece between characters that are not digits or points that reads as a
-// decimal number, in order.
-std::optional<ImageColour> functionalColour(std::string_view text, double alpha) {
-    std::vector<double> numbers;
+// The numbers of a functional form: every piece between characters that are not digits or points
+// that reads as a decimal number, in order. The text must be in lower case for suffixes to be found.
+std::vector<NumberPiece> numberPieces(std::string_view text) {
+    std::vector<NumberPiece> pieces;
     std::size_t i = 0;
     const auto inPiece = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
     while (i < text.size()) {
@@ -72,13 +91,22 @@
         const auto [end, error] = std::from_chars(first, last, value);
         // A piece must be a number from end to end: "1.2.3" stops after 1.2 and is dropped whole,
         // which moves later numbers up one place.
-        if (error == std::errc() && end == last) numbers.push_back(value);
-    }
-    if (numbers.size() < 3) return std::nullopt;
+        if (error == std::errc() && end == last) {
+            const bool negative = start > 0 && text[start - 1] == '-';
+            pieces.push_back({value, negative, suffixAt(text, i)});
+        }
+    }
+    return pieces;
+}
+
+// The "rgb" form. Signs and suffixes only separate the numbers here: "-10" and "10%" both read as 10.
+std::optional<ImageColour> rgbColour(std::string_view text, double alpha) {
+    const std::vector<NumberPiece> pieces = numberPieces(text);
+    if (pieces.size() < 3) return std::nullopt;
     // The string's own alpha multiplies the caller's, so 0.5 in the text with alpha 0.5 gives
     // 0.25. Numbers after the fourth are ignored.
-    const double a = numbers.size() >= 4 ? numbers[3] : 1.0;
-    return ImageColour::encoded(numbers[0] / 255, numbers[1] / 255, numbers[2] / 255, alpha * a);
+    const double a = pieces.size() >= 4 ? pieces[3].value : 1.0;
+    return ImageColour::encoded(pieces[0].value / 255, pieces[1].value / 255, pieces[2].value / 255, alpha * a);
 }
 
 std::optional<ImageColour> hexColour(std::string_view text, double alpha) {
@@ -102,6 +130,61 @@
                                 (*number & 0xff) / 255.0, alpha * a);
 }
 
+// How many of the unit `suffix` make one full turn of the hue; a plain number is in degrees.
+std::optional<double> hueUnitsPerTurn(std::string_view suffix) {
+    if (suffix.empty() || suffix == "deg") return 360.0;
+    if (suffix == "grad") return 400.0;
+    if (suffix == "rad") return 2 * std::numbers::pi;
+    if (suffix == "turn") return 1.0;
+    return std::nullopt;
+}
+
+// The hue as a fraction of a turn, wrapped into 0…1: −30 and 330 degrees both give 11/12.
+std::optional<double> hueFraction(const NumberPiece& piece) {
+    const auto perTurn = hueUnitsPerTurn(piece.suffix);
+    if (!perTurn) return std::nullopt;
+    const double turns = (piece.negative ? -piece.value : piece.value) / *perTurn;
+    return turns - std::floor(turns);
+}
+
+// A saturation or lightness, held to 0…1. It is out of 100 with or without the percent sign.
+std::optional<double> percentageFraction(const NumberPiece& piece) {
+    if (!piece.suffix.empty() && piece.suffix != "%") return std::nullopt;
+    return piece.negative ? 0.0 : std::min(piece.value / 100, 1.0);
+}
+
+// The alpha of the "hsl" form, held to 0…1: "0.5" and "50%" are the same.
+std::optional<double> alphaFraction(const NumberPiece& piece) {
+    if (piece.suffix == "%") return percentageFraction(piece);
+    if (!piece.suffix.empty()) return std::nullopt;
+    return piece.negative ? 0.0 : std::min(piece.value, 1.0);
+}
+
+// One sRGB-encoded channel of an HSL colour whose three components are in 0…1. The channels follow
+// the same wave around the hue circle, set apart by `offset` twelfths of a turn: 0 for red, 8 for
+// green, 4 for blue.
+double hslChannel(double hue, double saturation, double lightness, double offset) {
+    const double k = std::fmod(offset + 12 * hue, 12.0);
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    return lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+}
+
+// The "hsl" form: hue, saturation, lightness and an optional alpha, which multiplies the caller's.
+// Numbers after the fourth are ignored. A unit in the wrong place makes the whole text invalid, so
+// "hsl(50%, 40%, 0.5)" gives nothing.
+std::optional<ImageColour> hslColour(std::string_view text, double alpha) {
+    const std::vector<NumberPiece> pieces = numberPieces(text);
+    if (pieces.size() < 3) return std::nullopt;
+    const auto h = hueFraction(pieces[0]);
+    const auto s = percentageFraction(pieces[1]);
+    const auto l = percentageFraction(pieces[2]);
+    const auto a = pieces.size() >= 4 ? alphaFraction(pieces[3]) : std::optional<double>(1.0);
+    if (!h || !s || !l || !a) return std::nullopt;
+    // "hsl(210, 50%, 40%)" gives 0.2, 0.4 and 0.6, the same colour as "rgb(51, 102, 153)".
+    return ImageColour::encoded(hslChannel(*h, *s, *l, 0), hslChannel(*h, *s, *l, 8),
+                                hslChannel(*h, *s, *l, 4), alpha * *a);
+}
+
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
 }  // namespace
@@ -112,9 +195,10 @@
     if (trimmed.empty()) return std::nullopt;
     std::string lower(trimmed);
     for (char& c : lower) c = lowerAscii(c);
-    // The prefix alone decides: a text starting with "rgb" that holds too few numbers gives
-    // nothing and is not tried as hexadecimal.
-    if (lower.starts_with("rgb")) return functionalColour(lower, alpha);
+    // The prefix alone decides: a text starting with "rgb" or "hsl" that holds too few numbers
+    // gives nothing and is not tried as hexadecimal. "rgba" and "hsla" share these prefixes.
+    if (lower.starts_with("rgb")) return rgbColour(lower, alpha);
+    if (lower.starts_with("hsl")) return hslColour(lower, alpha);
     if (lower == "white") return hexColour("#ffffff", alpha);
     if (lower == "black") return hexColour("#000000", alpha);
     if (lower == "red") return hexColour("#ff2a2a", alpha);
